When the system refuses to let us examine a Durable Object's state file, reading entries, listing SQL tables, export and import all claim that the instance doesn't exist. Report the system's reason instead, so the user looks at permissions rather than a mistyped id.

`existing_instance` calls `fs::exists(file, ec)` and looks only at the boolean. That overload returns false both when the file is missing and when the status query fails, for example for lack of search permission on the class folder. Both cases therefore end in `NotFoundError::instance_not_found`, and the reason stored in `ec` is dropped. The user is told that an instance is absent although its file may well be there.

The standard library already separates the two cases. For a missing file the status is known, so `exists` clears `ec` and returns false; when the status can't be determined, it returns false with `ec` set. I can therefore test `ec` first and keep the not-found answer for a false result without an error. The throwing overload would also carry the reason, but it would bring an exception into a function that returns a `Result`. `TollError::io` fits better than a new not-found text, because the failure concerns file access and not the id. I include the path and `ec.message()`, since those are what the user needs to correct the problem.

Take class `Counter` and an id whose file is simply absent: `exists` gives false and `ec` is clear, so the answer is `instance_not_found` under both the present and the new code. If the file's folder denies search permission, `exists` gives false and `ec` holds permission denied. Today that is again `instance_not_found`; afterwards it is an `Io` error whose detail starts with "cannot examine", followed by the path and the system's text. The alarm, delete and clear operations pass the path on unchecked, so this doesn't affect them. The comment at the top of the file should state the distinction.

A test should pin down both the unchanged not-found answer and the `Io` kind for a path that can't be examined. Removing permissions has no effect when tests run as root, so a symbolic link that points to itself may be a sturdier fixture. It still has to be checked whether `locate` lets such paths through, because it probably touches the file system itself and may return its own error first.

@@ -1,9 +1,10 @@
 /*
  * Turns a project path, class name and instance id into the path of a state file, then leaves the
  * reading or writing of that file to the storage functions. Reading entries, listing SQL tables,
- * export and import first require the file to exist. Alarm, delete and clear pass the path on
- * unchecked, so a missing file is for the storage functions to handle. Nothing is cached between
- * calls.
+ * export and import first require the file to exist, and they report a file that can't be examined
+ * as an I/O error with the system's reason, not as a missing instance. Alarm, delete and clear
+ * pass the path on unchecked, so a missing or unreachable file is for the storage functions to
+ * handle. Nothing is cached between calls.
  */
 #include "commands/durable_objects.hpp"
 
@@ -38,10 +39,14 @@
 Result<fs::path> existing_instance(const std::string& project_path, const std::string& class_name,
                                    const std::string& instance_id, const Db& db) {
   auto file = TB_TRY(locate(project_path, class_name, instance_id, db));
-  // With an error code, exists returns false instead of throwing, so a file that can't be examined
-  // gets the same not-found answer as one that is missing.
+  // With an error code, exists returns false instead of throwing. It clears the code when the file
+  // is missing and sets it when the file can't be examined, so the code is checked first and the
+  // not-found answer is left for files that really are missing.
   std::error_code ec;
-  if (!fs::exists(file, ec))
+  const bool present = fs::exists(file, ec);
+  if (ec)
+    return TollError::io("cannot examine " + file.string() + ": " + ec.message());
+  if (!present)
     return NotFoundError::instance_not_found(class_name, instance_id);
   return file;
 }
